The record-reply fuzz target checks the counts, record images and record lists mostly by size and range. A reader that returns a wrong count within the limit, repeats one image across a page or keeps index entries past the first zero goes unnoticed. The target should also stop when a count, image, list or index differs from what the reply's bytes hold, or when a page is called no record although its images all read as records.

The present checks ask whether a result is plausible. For a count, the condition is only that n lies from 0 to 1000. For a page, each image must have the size length, and the number of images must match pages when the answer is ImageReply::Record. For a list, the size must equal count and each number must lie from 0 to records - 1, while indexEntries must merely return no more entries than the list has. None of these compares a value with the bytes it came from, so a reader can be wrong and still pass.

A few inputs show the gap. The count bytes 01 02 00 00 mean 513. If parseCount lost the second byte and returned 1, the range check would accept it today; comparing intBytes(1), which is 01 00 00 00, with the input aborts. With a length of 2 and the reply "abcd", a faulty parseRecordImages that returns "ab" twice passes every size check today, whereas the second image will be compared with "cd" and abort. A correct reader passes both the old and the new checks on these inputs.

For counts and lists I encode the result again with intBytes and intArrayBytes and compare it with the input. Both are declared in wire_ints.h, which belongs to the protocol itself, so the target needs no second decoder of its own. Comparing with readInt would be weaker, because the readers probably use it themselves and would share its mistakes. The round trip is valid because a count is exactly 4 bytes and a list is exactly count integers, so an accepted block has only one encoding.

For pages, each image must equal its own stretch of reply, and parseRecordImage must call it a record when it is read alone. The existing check on ImageReply::Record already guarantees that reply.size() equals pages * length, and for any other answer images is empty, so the offsets stay inside the reply. I also cover ImageReply::NoRecord: the header promises it when any image is no record and Malformed when the length is wrong. So the block must have the exact length, and at least one of its images must fail to read as a record. A page of zero images has none that could fail, so I exempt it from that last condition.

For the index, the header defines the result as the entries before the first zero, so I compare it with exactly that part of the list. The block 3, 0, 2 must give only 3; a result of 3, 2 passes the present size check and will abort. A block without a zero must come back whole, and a block that starts with zero must give an empty index. The present size check stays in front of this comparison.

The opening comment says that results must stay within the sizes, which would understate the target, so it has to mention the bytes as well. All the existing conditions remain. The readers' implementations still have to be checked against the header's wording, above all for the NoRecord case, since the new conditions rest on it. Seeds worth keeping are a small count with two non-zero bytes, a page of two different images, a page with one image of zeros, and lists with and without a zero.

@@ -1,7 +1,8 @@
 // The replies a workstation reads for its record requests: write answers, counts, record
 // images and pages of them, record lists and indexes, search answers. The first byte sets the sizes the reader
 // expects (the record length, the record count); the rest is the reply. What a reader gives
-// back must stay within those sizes.
+// back must stay within those sizes, and the counts, images and lists must be the ones the
+// bytes of the reply hold.
 
 #include "core/protocol/protocol_words.h"
 #include "core/protocol/record_replies.h"
@@ -27,7 +28,12 @@
     }
     if (std::optional<int> found = parseSearchAnswer(whole, 1000); found && (*found < -1 || *found >= 1000))
         std::abort();
-    if (std::optional<int> n = parseCount(whole.substr(0, kIntSize), 1000); n && (*n < 0 || *n > 1000)) std::abort();
+    const std::string_view countBytes = whole.substr(0, kIntSize);
+    if (std::optional<int> n = parseCount(countBytes, 1000)) {
+        if (*n < 0 || *n > 1000) std::abort();
+        // The count is the one the bytes hold, not merely one in range.
+        if (intBytes(*n) != countBytes) std::abort();
+    }
     if (size == 0) return 0;
 
     const size_t length = 2 + data[0];
@@ -40,14 +46,32 @@
     const ImageReply page = parseRecordImages(reply, pages, length, images);
     if (page == ImageReply::Record && (images.size() != pages || reply.size() != pages * length)) std::abort();
     if (page != ImageReply::Record && !images.empty()) std::abort();
-    for (const std::string& image : images)
-        if (image.size() != length) std::abort();
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() != length) std::abort();
+        // Each image is its own stretch of the block, and a record when read alone.
+        if (images[i] != reply.substr(i * length, length)) std::abort();
+        if (parseRecordImage(images[i], length) != ImageReply::Record) std::abort();
+    }
+    // A page that is no record has the full length, and at least one of its images is none.
+    if (page == ImageReply::NoRecord) {
+        if (reply.size() != pages * length) std::abort();
+        bool allRecords = pages > 0;
+        for (size_t i = 0; i < pages; ++i)
+            if (parseRecordImage(reply.substr(i * length, length), length) != ImageReply::Record) allRecords = false;
+        if (allRecords) std::abort();
+    }
     const size_t count = reply.size() / kIntSize;
     if (std::optional<std::vector<int>> list = parseRecordList(reply, count, records)) {
         if (list->size() != count || reply.size() % kIntSize != 0) std::abort();
         for (int r : *list)
             if (r < 0 || r >= records) std::abort();
-        if (indexEntries(*list).size() > list->size()) std::abort();
+        // The numbers are the block's own, in its order.
+        if (intArrayBytes(*list) != reply) std::abort();
+        const std::vector<int> entries = indexEntries(*list);
+        if (entries.size() > list->size()) std::abort();
+        // The index is what stands before the first zero, or the whole block without one.
+        const auto firstZero = std::find(list->begin(), list->end(), 0);
+        if (entries != std::vector<int>(list->begin(), firstZero)) std::abort();
     }
     // A count that asks for more than the bytes hold is refused, never allocated.
     if (parseRecordList(reply, static_cast<size_t>(kMaxRecordCount) + 1, records)) std::abort();
